The distance to axis reported for each point is measured to the nearest point sampled on the tree's axis, not to the axis itself, so it is too large whenever a voxel lies between two samples. The error grows with tree_resolution_xy, although that setting should not decide how far a voxel is from a stem. Voxels just inside tree_dist_axis_threshold can also lose their tree for this reason. The distance and the threshold test should refer to the axis within the height of the voxel grid. Distances may shrink, and some unassigned points gain a tree, which may also affect tree heights.

computeAxesApproximate turns each fitted axis into a row of points with sampleAxis, using params_.tree_resolution_xy as the step, and puts the samples of all trees into one PointKdTree. For each voxel it asks that tree for the nearest sample. The squared distance d2 that comes back is used twice: it is compared with limit * limit to decide whether the voxel gets a tree at all, and its square root is stored in data.distance_to_axis.

That value is the distance to a sample, and the array promises a distance to an axis. The two agree only when a sample happens to sit at the foot of the perpendicular from the voxel. Everywhere else the offset along the axis is added in quadrature, so the stored number is too large. The existing comment even works through such a case, which tells me the behaviour is understood, but it is still wrong for anyone who reads the result as a distance to the stem.

The case in that comment shows the size of the error. A voxel lies 0.3 off the axis, midway between samples that are 0.8 apart. Today d2 is 0.09 + 0.16, so the stored distance is 0.5. If tree_dist_axis_threshold is 0.4, the voxel fails the test and ends with tree id -1 and distance 0.4, although the axis passes 0.3 away. Measured to the axis, d2 is 0.09, the stored distance is 0.3, and the voxel keeps its tree.

With the default step of 0.035 the error is smaller but does not disappear. A voxel 0.01 off the axis and midway between two samples has an offset of 0.0175 along the axis. Today it gets sqrt(0.0001 + 0.00030625), about 0.0202, which is twice the real distance. Measured to the axis it gets 0.01. The relative error is worst close to the stem, and that is where precise distances are most useful: StemFilterPredicate keeps points by comparing such distances with a half width.

Reducing the step would only hide the problem. It makes the k-d tree larger for every run, and the error still grows with whatever step is chosen. The axis is a straight line with known ends, so the exact distance costs a few multiplications per voxel once we know which tree the voxel belongs to. I therefore keep the samples and the nearest-sample query as the way to find the tree, and compute the distance separately.

The next question is whether to measure to the infinite line or to a bounded piece of it. The samples only cover the axis within the voxel box, so an infinite line would let a tilted axis claim voxels through a part of it that lies above or below the box. I use the segment between the bottom and top heights of the box, which axisSegmentInBox already provides, and clamp the foot of the perpendicular to its two ends. Because every sample lies on that segment, the new distance is at most the old one, apart from rounding. No voxel that has a tree today should lose it through the threshold test.

The tree's axis_bottom and axis_top look like ready-made ends for this, but they do not fit. They are set only when there are at least two samples, and the comment there says that axis_top is the last sample and not the cut with the box top. Measuring to that pair would leave voxels near the top of the box with an inflated distance. Changing what those two fields hold would alter a result that other code may draw or report, and nothing here requires that. I keep the clipped ends in a separate vector, with one entry per tree, and leave the fields as they are.

sample_tree has to change with this. It currently stores the tree's id for each sample, and an id is a stripe label, so it cannot index a vector of segments. Storing the position t in data.trees gives access to both the segment and the id. The value written into data.tree_id must still be the id converted to std::int32_t, because that is what readers of the array expect; writing the position there by mistake would be easy to overlook when the labels happen to start at 0 without gaps.

A segment of zero length would make the projection divide by zero. That does not arise for a tree that can be chosen, because a voxel reaches a tree only through one of its samples, and sampleAxis gives no rows for a box without height. If clipping fails, axisSegmentInBox returns false and the zero-initialised ends stay in place, but that tree has no samples either, so they are never used. I state the requirement beside the helper instead of adding a branch that never runs.

The choice between trees still goes by the nearest sample. Away from the top end, a sample adds at most the square of half a step to the squared distance, so the choice can differ from the nearest axis only where two axes are almost equally far away. Comparing every voxel with every axis would settle those cases, but the cost would grow with the number of trees, and I do not think that is justified for this problem. The comment should therefore say plainly that the sample selects the tree and the segment gives the distance.

The effect reaches a little further than the distance array. A voxel just inside the threshold can now receive a tree where it had -1. The height step reads ids and distances afterwards, so a high voxel that used to appear too far from its axis may now count, and a tree's height can rise. That follows from using correct distances, and the order of the two steps does not change.

A test should use a vertical stem with a deliberately coarse tree_resolution_xy, so that the sampling error is far larger than the vertical voxel rounding, and check that the distance at a height between two samples matches the horizontal offset of the voxel centre. A second check should set the threshold between the two values, such as 0.4 in the example above, and expect the stem's label instead of -1. It should use a label other than 0, so that confusing a position with an id would show up. A voxel at the very top of the box would cover the stretch above the last sample.

@@ -2,8 +2,10 @@
  * Splits a stripe-labelled point cloud into trees with a straight axis, a tilt and a height, and
  * gives points a tree id and an axis distance. A principal axis is fitted to the points of each
  * large enough label, the axes are sampled into points over the height of the voxel grid, and
- * voxels take the tree of their nearest sample. Heights are read afterwards from voxels near each
- * axis, so ids and distances must be filled first. Results are held per voxel and copied to the
+ * voxels take the tree of their nearest sample. Their distance is measured to the axis of that
+ * tree and not to the sample, so it does not depend on the sampling step. Heights are read
+ * afterwards from voxels near each axis, so ids and distances must be filled first. Results are
+ * held per voxel and copied to the
  * points at the end. Tree ids are stripe labels, not positions in the tree list.
  */
 #include "kavel/tree_individualizer.hpp"
@@ -45,6 +47,22 @@
     return z0 < o.z0;
   }
 };
+
+// The part of a tree's axis between the bottom and top heights of the voxel box.
+struct AxisSegment {
+  Eigen::Vector3d lower = Eigen::Vector3d::Zero();
+  Eigen::Vector3d upper = Eigen::Vector3d::Zero();
+};
+
+// Squared distance from p to the nearest point of the segment, whose ends must differ. The foot of
+// the perpendicular is held between the ends, so a point beyond an end is measured to that end.
+double squaredDistanceToSegment(const Eigen::Vector3d& p, const AxisSegment& segment) {
+  const Eigen::Vector3d along = segment.upper - segment.lower;
+  // 0 at the lower end and 1 at the upper one.
+  const double t = std::clamp(along.dot(p - segment.lower) / along.squaredNorm(), 0.0, 1.0);
+  const Eigen::Vector3d foot = segment.lower + t * along;
+  return (p - foot).squaredNorm();
+}
 
 }  // namespace
 
@@ -142,7 +160,9 @@
 }
 
 // Fits the axes on the original points but assigns trees to the voxels, so the returned id and
-// distance arrays have one entry per voxel. Heights are left to compute_heights.
+// distance arrays have one entry per voxel. Only the choice of the tree goes through the axis
+// samples; the distance is exact for the axis within the voxel box. Heights are left to
+// compute_heights.
 TreeData TreeIndividualizer::computeAxesApproximate(const PointMatrix& voxels) const {
   const std::size_t n = std::size_t(points_.rows());
   const std::size_t m = std::size_t(voxels.rows());
@@ -294,10 +314,16 @@
   }
 
   std::vector<PointMatrix> samples(data.trees.size());
+  // The clipped axis of each tree, in the order of data.trees.
+  std::vector<AxisSegment> segments(data.trees.size());
   std::size_t total = 0;
   for (std::size_t t = 0; t < data.trees.size(); ++t) {
     auto& tree = data.trees[t];
     samples[t] = sampleAxis(tree.centroid, tree.axis_direction, box_min, box_max, params_.tree_resolution_xy);
+    // When the clipping fails the segment stays at zero, but then the tree has no samples either
+    // and no voxel can reach its segment.
+    axisSegmentInBox(tree.centroid, tree.axis_direction, box_min, box_max, segments[t].lower,
+                     segments[t].upper);
     // One sample does not make a segment, so the end points are set only from two upwards.
     // axis_top is the last sample and not the cut with the box top.
     if (samples[t].rows() >= 2) {
@@ -310,12 +336,12 @@
   if (total == 0 || m == 0) return data;
 
   PointMatrix all(Eigen::Index(total), 3);
-  std::vector<std::int32_t> sample_tree(total);
+  std::vector<std::size_t> sample_tree(total);
   for (std::size_t t = 0, row = 0; t < data.trees.size(); ++t) {
     for (Eigen::Index i = 0; i < samples[t].rows(); ++i, ++row) {
       all.row(Eigen::Index(row)) = samples[t].row(i);
-      // Holds the id and not t, so compute_heights has to map it back to a position in the list.
-      sample_tree[row] = std::int32_t(data.trees[t].id);
+      // Holds the position in the list and not the id, because it has to lead to the segment too.
+      sample_tree[row] = t;
     }
   }
   const PointKdTree tree(all);
@@ -324,16 +350,21 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, m), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t v = r.begin(); v != r.end(); ++v) {
         std::uint32_t idx = 0;
-        double d2 = 0.0;
-        if (!tree.nearest(voxels.row(Eigen::Index(v)).data(), idx, d2)) continue;
-        // The search gives a squared distance, hence the squared limit. It is measured to the
-        // nearest sample, not to the line: a voxel 0.3 off the axis and midway between samples 0.8
-        // apart gets sqrt(0.09 + 0.16) = 0.5.
+        double sample_d2 = 0.0;
+        if (!tree.nearest(voxels.row(Eigen::Index(v)).data(), idx, sample_d2)) continue;
+        // The nearest sample only selects the tree. Its own distance is too large between two
+        // samples: a voxel 0.3 off the axis and midway between samples 0.8 apart is
+        // sqrt(0.09 + 0.16) = 0.5 from them. Measured to the axis it gets 0.3.
+        const std::size_t t = sample_tree[idx];
+        const Eigen::Vector3d p = voxels.row(Eigen::Index(v)).transpose();
+        const double d2 = squaredDistanceToSegment(p, segments[t]);
+        // A squared distance, hence the squared limit.
         if (d2 > limit * limit) {
           data.tree_id[v] = -1;
           data.distance_to_axis[v] = limit;
         } else {
-          data.tree_id[v] = sample_tree[idx];
+          // The stripe label of the tree, which compute_heights maps back to its position.
+          data.tree_id[v] = std::int32_t(data.trees[t].id);
           data.distance_to_axis[v] = std::sqrt(d2);
         }
       }
